When no desktop session manager handles the power-off, the request goes to systemd-logind alone. On a system that runs ConsoleKit instead, the player is told that the computer cannot be shut down, although a service that could do it is on the system bus.

ConsoleKit should be asked when logind is not there, or when the bus fails to start it from a leftover service entry. Messages about a request that went to ConsoleKit should name ConsoleKit. Where logind answers, it alone should be asked, and where neither service is there, the player should still hear about logind.

The last resort for powering off is askLoginManager, and it knows one service. It pings loginService on the system bus, and if the reply is absent or notThere says that the name is unknown, it releases the connection and answers with a failure. That is the right end when nothing on the machine can switch it off. It is the wrong end on a system without systemd where ConsoleKit runs, because ConsoleKit's manager offers a PowerOff method that takes the same single boolean.

The assumption of one service sits in several places. The service name, object path, interface and the player-facing name are four separate constants. The constructor connects m_loginNotice to a message built from loginWho, and sendPowerOff uses the constants for both the call and the final outcome. If I only added a second ping, a player waiting on ConsoleKit would still be told that systemd-logind has not answered. So the choice of service has to reach the call, the notice and the outcome together.

The file already has a pattern for this: sessionManagers is a table in which the first one present wins. I follow it with a loginManagers table whose entries hold the service, path, interface and the name used in messages. The logind entry comes first with exactly the strings it has today, and ConsoleKit comes second. The method name and argument are common to both, so they stay out of the table and live in one small function, powerOffCall, which builds the message with interactive authorization allowed as now.

The order matters. A system where logind answers the ping must behave as it does today, so ConsoleKit is pinged only after logind has proved to be missing. Pinging both at once would save a round trip on the rarer systems, but it could start ConsoleKit through bus activation on machines that have no use for it, and it would need rules for combining two answers. Trying them in turn is simpler and touches nothing it does not need.

Silence is different from absence. If logind does not answer the ping within reachMs, the request ends there with silent, as it does now, and ConsoleKit is not tried. A logind that is merely slow is still the service in charge of the machine, and going around it would be wrong. The same rule holds one step later: if logind is missing and ConsoleKit keeps quiet, the player hears that ConsoleKit did not answer and that nothing was sent.

There is one more way for logind to be missing. Its service entry can be left on a system that does not run systemd, in which case the bus tries to start it and reports an error whose name begins with org.freedesktop.DBus.Error.Spawn. Today notThere accepts only ServiceUnknown and NameHasNoOwner, so such a reply counts as a sign of life and PowerOff goes out to a service that cannot start. I let notThere accept that prefix as well, because otherwise the fallback would miss a system it is meant for.

When neither service is there, I keep the first failure and report that one, under the logind name. It is the answer the player gets today, and naming ConsoleKit on an ordinary machine with a broken logind would only mislead. That is why the probing step carries the earlier reply along in missing and never overwrites it once it is set.

Take a system bus where org.freedesktop.login1 is unknown and org.freedesktop.ConsoleKit is running. Under the present lines the ping returns ServiceUnknown, notThere is true, and the player gets a failure with requested false. Under the new lines the same reply moves the probe to index 1, the ping to ConsoleKit succeeds, and PowerOff with the argument true goes to /org/freedesktop/ConsoleKit/Manager. If ConsoleKit accepts, the result probably has requested true, since outcome is what turns the reply into a result.

Now take the same bus without ConsoleKit. The first ping returns ServiceUnknown and is stored in missing, the second also returns ServiceUnknown, and index 2 equals the size of the table. The probe then ends with outcome applied to the first reply and the name "The login manager (systemd-logind)". Those are the same two inputs that the present lines pass to outcome, so the player reads the same message, only one round trip later.

The notice needs to know which service it speaks about. I connect it when PowerOff is sent, with the call's watcher as the context object, so the name is captured next to the call it describes. The constructor keeps only setSingleShot. The wording moves unchanged into a function that takes the name. The waiter still stays in place after the notice, so the real answer can follow.

That connection has to end with its call. Deleting the watcher would end it, but deleteLater can be postponed while the waiter runs a nested event loop, for instance in a modal message box. A second PowerOff sent in that window would then have two notices attached to one timer. So the finished handler disconnects the timer from the watcher explicitly, right after stopping it.

sendPowerOff takes only the bus, and that signature is declared in the header, so I leave it alone and let the function do the choosing as well as the sending. askLoginManager therefore stores m_loginWaiter and m_loginBus before any ping goes out. m_loginOut is set only when PowerOff is really sent, because it is what makes a later request wait rather than start again. During the pings no second request can get in, since requestPowerOff drops further ones while one is pending.

Every ending now does the same two things: it releases m_loginBus, then takes the waiter and calls it. I put that in one local lambda used for silence, for absence and for the final reply. The waiter is moved out before it is called, as the present finished handler does, so a new request made from inside it finds clean state. The probe is a lambda that receives itself as an argument, which gives the same step-by-step walk that the session managers get from an index without a new member function.

Tests should use a private bus with fake services. With only ConsoleKit present, it should receive exactly one PowerOff with true, and a late answer should produce a notice that names ConsoleKit. With both present, only logind should receive a call. With neither, the reason should still name systemd-logind. A ConsoleKit that owns its name but does not answer the ping should lead to a failure, and should find no PowerOff waiting when it wakes.

@@ -19,10 +19,6 @@
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
-const QString loginService = QStringLiteral("org.freedesktop.login1");
-const QString loginPath = QStringLiteral("/org/freedesktop/login1");
-const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
-const QString loginWho = QStringLiteral("The login manager (systemd-logind)");
 const QString sessionBusWho = QStringLiteral("The desktop's message bus (the session bus)");
 const QString systemBusWho = QStringLiteral("The system message bus");
 
@@ -66,6 +62,30 @@
      QStringLiteral("org.xfce.Session.Manager"),
      QStringLiteral("Shutdown"),
      {true}},
+};
+
+// A system service that switches the computer off where no desktop does. Each takes the same
+// PowerOff call.
+struct LoginManager
+{
+    QString service;
+    QString path;
+    QString interface;
+    QString who; // its name in messages to the player
+};
+
+// First one present wins.
+const LoginManager loginManagers[] = {
+    // systemd; elogind serves the same name.
+    {QStringLiteral("org.freedesktop.login1"),
+     QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager"),
+     QStringLiteral("The login manager (systemd-logind)")},
+    // Systems without systemd.
+    {QStringLiteral("org.freedesktop.ConsoleKit"),
+     QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager"),
+     QStringLiteral("The login manager (ConsoleKit)")},
 };
 
 // Turns a failed D-Bus call into a sentence the player can act on, keeping the bus's own words
@@ -125,6 +145,16 @@
     return {false, QStringLiteral("%1 did not answer; nothing was sent.").arg(who)};
 }
 
+// A login manager that has the request and has kept the player waiting for a long while.
+ShutdownResult unanswered(const QString& who)
+{
+    return {false,
+            QStringLiteral("%1 has not answered the shutdown request yet; it may be waiting for "
+                           "a password. The computer may still switch off if it answers.")
+                .arg(who),
+            true};
+}
+
 // Answered by the service's D-Bus library itself, at once, whatever the service is busy with.
 QDBusMessage ping(const QString& service)
 {
@@ -132,11 +162,23 @@
                                           QStringLiteral("org.freedesktop.DBus.Peer"), "Ping");
 }
 
+QDBusMessage powerOffCall(const LoginManager& manager)
+{
+    QDBusMessage powerOff = QDBusMessage::createMethodCall(manager.service, manager.path,
+                                                           manager.interface, "PowerOff");
+    powerOff << true; // interactive: let polkit ask the user rather than refuse outright
+    powerOff.setInteractiveAuthorizationAllowed(true);
+    return powerOff;
+}
+
+// Nobody serves the name, or the bus tried to start the service and failed: a system without
+// systemd may still carry logind's service entry.
 bool notThere(const QDBusMessage& reply)
 {
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 // Connections being made on other threads now. Only this thread starts them, so when none is
@@ -183,18 +225,8 @@
     : m_sessionAddress(std::move(sessionBus)), m_systemAddress(std::move(systemBus)),
       m_timing(timing)
 {
+    // Connected anew for each PowerOff, as the message names the service that was asked.
     m_loginNotice.setSingleShot(true);
-    QObject::connect(&m_loginNotice, &QTimer::timeout, &m_calls, [this] {
-        if (!m_loginWaiter)
-            return;
-        // The waiter stays: it hears the real answer too, unless a new request comes first.
-        m_loginWaiter({false,
-                       QStringLiteral("%1 has not answered the shutdown request yet; it may be "
-                                      "waiting for a password. The computer may still switch "
-                                      "off if it answers.")
-                           .arg(loginWho),
-                       true});
-    });
 }
 
 LinuxShutdown::~LinuxShutdown()
@@ -351,7 +383,7 @@
 {
     const SessionManager& manager = sessionManagers[index];
     const QString who = QStringLiteral("The desktop's session manager (%1)").arg(manager.service);
-    // As with logind: a desktop that wakes after the player was told finds nothing to act on
+    // As with a login manager: a desktop that wakes after the player was told finds nothing to act on
     // (GNOME's dialog switches off by itself after a minute).
     call(bus, ping(manager.service), m_timing.reachMs,
          [this, bus, index, answered, who](const Reply& awake) {
@@ -396,40 +428,66 @@
                     answered({false, reason});
                     return;
                 }
-                // PowerOff goes out only to a login manager that has just answered: one that
-                // wakes after the player was told must find nothing to act on.
-                call(*bus, ping(loginService), m_timing.reachMs,
-                     [this, held, answered](const Reply& reply) mutable {
-                         if (!reply || notThere(*reply)) {
-                             release(held);
-                             answered(reply ? outcome(*reply, loginWho) : silent(loginWho));
-                             return;
-                         }
-                         m_loginOut = true;
-                         m_loginWaiter = answered;
-                         m_loginBus = held;
-                         sendPowerOff(*held);
-                     });
+                m_loginWaiter = answered;
+                m_loginBus = held;
+                sendPowerOff(*held);
             });
 }
 
+// Tries the login managers in turn and sends PowerOff to the first that is there. However this
+// ends, `m_loginBus` is closed and `m_loginWaiter` hears the outcome.
 void LinuxShutdown::sendPowerOff(QDBusConnection bus)
 {
-    QDBusMessage powerOff =
-        QDBusMessage::createMethodCall(loginService, loginPath, loginManager, "PowerOff");
-    powerOff << true; // interactive: let polkit ask the user rather than refuse outright
-    powerOff.setInteractiveAuthorizationAllowed(true);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(powerOff, noTimeout), &m_calls);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         m_loginNotice.stop();
-                         m_loginOut = false;
-                         release(m_loginBus);
-                         if (const Answered waiter = std::exchange(m_loginWaiter, {}))
-                             waiter(outcome(finished->reply(), loginWho));
-                     });
-    m_loginNotice.start(m_timing.loginNoticeMs);
+    const auto finish = [this](const ShutdownResult& result) {
+        release(m_loginBus);
+        if (const Answered waiter = std::exchange(m_loginWaiter, {}))
+            waiter(result);
+    };
+
+    const auto send = [this, bus, finish](const LoginManager& manager) {
+        m_loginOut = true;
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(powerOffCall(manager), noTimeout), &m_calls);
+        QObject::connect(&m_loginNotice, &QTimer::timeout, watcher, [this, who = manager.who] {
+            // The waiter stays: it hears the real answer too, unless a new request comes first.
+            if (m_loginWaiter)
+                m_loginWaiter(unanswered(who));
+        });
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, finish, who = manager.who](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             m_loginNotice.stop();
+                             // The deletion may have to wait for a dialog that the waiter opens;
+                             // a new PowerOff sent meanwhile must not bring this notice back.
+                             m_loginNotice.disconnect(finished);
+                             m_loginOut = false;
+                             finish(outcome(finished->reply(), who));
+                         });
+        m_loginNotice.start(m_timing.loginNoticeMs);
+    };
+
+    // PowerOff goes out only to a login manager that has just answered: one that wakes after the
+    // player was told must find nothing to act on. One that keeps quiet ends the search, as it
+    // may well be in charge here; only one that is not there makes way for the next.
+    // `missing` is the first one's failure, which the player is told when none is there.
+    const auto probe = [this, bus, finish, send](const auto& self, std::size_t index,
+                                                 const Reply& missing) -> void {
+        if (index == std::size(loginManagers)) {
+            finish(outcome(*missing, loginManagers[0].who));
+            return;
+        }
+        this->call(bus, ping(loginManagers[index].service), m_timing.reachMs,
+                   [self, index, missing, finish, send](const Reply& reply) {
+                       const LoginManager& manager = loginManagers[index];
+                       if (!reply)
+                           finish(silent(manager.who));
+                       else if (notThere(*reply))
+                           self(self, index + 1, missing ? missing : reply);
+                       else
+                           send(manager);
+                   });
+    };
+    probe(probe, 0, std::nullopt);
 }
 
 std::unique_ptr<Shutdown> createSystemShutdown()
